When the sample for a step lacks a sensor that the agent normalises, the pipeline fails with a KeyError that names only the missing key. With several agents and teachers in one orchestration, that does not tell an author whose sensor is missing or why.

The error should also say which agent is affected, which sensors the sample does hold, and whether it came from the conversion or from a teacher's transform. If the sensor is present but filter_keys no longer keeps it, the message should say so. The error stays a KeyError, raised in the same situations; only its text changes.

The present code looks up each entry of normalized_sensors_ with entries.at(sensor->name()) in three places. The first is the shortcut in filter_and_normalize that returns an empty Value, the second is the normalising loop in the same function, and the third is the loop in filtered_for_step that writes through normalize_into. Map::at throws a KeyError naming the key, and nothing at these three places adds to it. The lookup is correct, but a generic map cannot know what the key means to the agent.

The processor does know. It has the agent's name through context.agent, the full sample in transformed, and the teacher and controller that decide whether the sample was reshaped. A sensor most plausibly goes missing because a teacher's transform_sensors returns a map without it, and in that case the useful facts are the teacher's class and the keys it did return. I therefore want the message built here, and Map::at left alone for its other users.

Take an agent named drive that normalises position and speed, with a teacher of class ZoneTeacher whose transform returns only position. Today the failure is a KeyError that names speed and says nothing about drive or ZoneTeacher. With the change it reads: Sensor 'speed' of agent 'drive' is missing from the sensors that teacher 'ZoneTeacher' returned (present: 'position'). If the sample is an empty map, the part in parentheses becomes present: none.

There is a second cause that would make this wording wrong. Both normalising loops search the filtered map, not the full sample. If filter_keys is rewritten after init and the resolved sensors are not, a sensor can be in transformed and still be absent from the filtered entries. With filter_keys cut down to position and a sample holding both sensors, a plain "missing" message would list speed as present and contradict itself. The message builder checks this case first and says that the sensor is in the sample but not in filter_keys, and that init() must run again after filter_keys changes. That matches the rule the class already documents for filter_keys. The shortcut looks in the full sample, so it does not fail in that situation today and will not afterwards.

The teacher should be blamed only when it really had a say. A controller means that sensors are never transformed, even when a teacher is set too, so the wording requires a teacher and no controller. A teacher whose keeps_default reports the base transform_sensors hands its input back unchanged, so naming it would mislead. In both cases the message speaks of the converted sensors instead.

I considered wrapping the loops in a try block and catching the KeyError, but normalize_sample and normalize_into run inside those loops, and an error of their own could then be mislabelled as a missing sensor. Checking the lookup itself is narrower. A file-local function that returns the KeyError fits best, because it needs only public members of BaseAgentProcessor and no new declaration in the class. The three places then differ only in how they look the entry up. The list holds sensor names only, since printing array values would bury the answer.

The exception type must stay KeyError, because the pipeline tests expect that type from process_sim_sensors. The order of work stays as it is too: each sensor is looked up just before it is normalised, so the first absent one is still the one reported. On the normal path the cost is one find per sensor, as before, and the strings are built only on failure. KeyError should accept a message string as Error and RuntimeError do in this file, though its constructor still has to be checked.

A test should pin down the message for a teacher that drops a sensor, checking the sensor, the agent, the teacher's class and the remaining key. A second should narrow filter_keys after init and expect the text about filter_keys. A third should use a sensor set where nothing is actually changed by normalisation, so that the shortcut is covered, and the step path through filtered_for_step deserves the same check as process_sim_sensors.

@@ -8,6 +8,34 @@
 #include "processor/skillkit.hpp"
 
 namespace tavrin_inference {
+
+namespace {
+
+// The error for a sensor to normalise that has no entry: whose sensor it is, where the sample came
+// from and what it holds. `sample` is the full sample, before filter_keys.
+KeyError missing_sensor(const BaseAgentProcessor& processor, const std::string& name, const Value& sample) {
+  const std::string subject = "Sensor '" + name + "' of agent '" + processor.context.agent->get_name() + "' ";
+  std::string present;
+  if (sample.is_map()) {
+    // Filtered out, not missing: filter_keys was rewritten after the sensors were resolved from it.
+    if (sample.as_map().contains(name)) {
+      return KeyError(subject + "is in the sample but not in filter_keys; init() must run again after filter_keys " +
+                      "changes");
+    }
+    for (const auto& entry : sample.as_map()) {
+      if (!present.empty()) present += ", ";
+      present += "'" + entry.first + "'";
+    }
+  }
+  // A teacher beside a controller, or one that keeps the default hook, never changed the sample.
+  const bool reshaped = processor.teacher && !processor.controller &&
+                        !processor.teacher->keeps_default(tavrin_core::DefaultHook::transform_sensors);
+  const std::string source =
+      reshaped ? "the sensors that teacher '" + processor.teacher->class_name() + "' returned" : "the converted sensors";
+  return KeyError(subject + "is missing from " + source + " (present: " + (present.empty() ? "none" : present) + ")");
+}
+
+}  // namespace
 
 // The synchronous parts of the pipeline live in plain member functions: locals of a coroutine stay
 // in its heap frame, and a frame kept small is recycled instead of going back to the allocator.
@@ -23,7 +51,9 @@
   if (!normalized_sensors_resolved_) resolve_normalized_sensors();
   if (observation_from_sample(transformed)) {
     const Map& entries = transformed.as_map();
-    for (const auto& sensor : normalized_sensors_) entries.at(sensor->name());  // as normalising would fail
+    for (const auto& sensor : normalized_sensors_) {  // as normalising would fail
+      if (!entries.contains(sensor->name())) throw missing_sensor(*this, sensor->name(), transformed);
+    }
     return Value();
   }
   Value filtered = tavrin_core::space_utils::filter_sample(transformed, filter_keys);
@@ -33,8 +63,9 @@
   if (filtered_korvath_sensor_space && !filtered.is_none()) {
     Map& entries = filtered.as_map();
     for (const auto& sensor : normalized_sensors_) {
-      Value& slot = entries.at(sensor->name());
-      slot = sensor->normalize_sample(std::move(slot));
+      Value* slot = entries.find(sensor->name());
+      if (!slot) throw missing_sensor(*this, sensor->name(), transformed);
+      *slot = sensor->normalize_sample(std::move(*slot));
     }
   }
 
@@ -104,8 +135,9 @@
   if (filtered_korvath_sensor_space) {
     Map& entries = step_.filtered.as_map();
     for (const auto& sensor : normalized_sensors_) {
-      Value& slot = entries.at(sensor->name());
-      sensor->normalize_into(*sample.find(sensor->name()), slot);
+      Value* slot = entries.find(sensor->name());
+      if (!slot) throw missing_sensor(*this, sensor->name(), transformed);
+      sensor->normalize_into(*sample.find(sensor->name()), *slot);
     }
   }
   return step_.filtered;
